During the dealer's turn the panel does not tell the player how the hand stands. The word beside the cards stays "Hit" when the dealer goes over 21, when the dealer draws to exactly 21, and even when the first two cards already make 21. The score appears only after the last card and its pause. Show the dealer's score from the moment the hole card is turned and after each card drawn, with a word that fits the hand: "Hit", "Stay", "Bust", or "Blackjack" for a two-card 21. The dealer's rules, the length of the pauses and the winner of each hand stay as they are.

At present `DealerTurn` prints "Hit" at row 3, column 60 before it looks at the dealer's total. The loop that follows runs only while `DealerTotal` is below 21, and its `else` branch is the one place that prints another word, "Stay". The score is printed at row 4 after the loop has ended, just before the three-second pause.

The cause of the wrong words is that the word follows the path through the loop and not the hand. A dealer who reaches 21 or more leaves the loop through its condition, so the `else` branch never runs and "Hit" remains. With a two-card 21 the loop body does not run at all, and the player looks at "Hit" next to a dealer who takes no card.

Two examples show the effect. With an ace and a king, the present lines print "Hit", skip the loop, print a score of 21 and pause for three seconds. With a ten and a six followed by a nine, they print "Hit", draw, pause for one second, and then put a score of 25 under the same "Hit". In neither case does the panel say what happened, and in the second case the player has to add up the cards until the pause is over.

I want the word to be worked out from `DealerTotal` and `DealerCount`, and to be printed together with the score by one helper. `DealerTurn` calls that helper once after the hole card is shown and once after each draw. The ace and king then give "Blackjack" and 21 at once. The ten and six give "Hit" and 16, and the nine turns that into "Bust" and 25 before the one-second pause starts.

A smaller alternative is to keep the loop and print a closing word after it when the total is 21 or more. That corrects the final word, but the score still arrives late, and the choice of word is then spread over three places. Deriving the word from the hand also lets the `stopped` flag go, because the loop condition can be the drawing rule itself: a total of 16 or less and fewer than `kHandSlots` cards. Any total that meets this rule is below 21, so the separate test against 21 is not needed to decide whether to draw.

The order of the tests for the word matters a little. A total over 21 is "Bust", a total of 21 with two cards is "Blackjack", a hand that still draws is "Hit", and everything else is "Stay". A 21 made with three or more cards therefore reads "Stay", which is true, and the score beside it says the rest. A hand with all its slots used and a total of 16 or less also reads "Stay", as it does now.

The pauses need care, because the loop currently makes an extra pass for a dealer who stands below 21, and that pass costs one second. If I only shortened the loop, that second would disappear. I keep it as a single pause after the loop when the total is below 21. A dealer who stands on 18 after one draw still waits one second for the card, one for standing and three at the end, while a dealer at 21 or more goes straight to the last three seconds. What does change is that "Stay" now appears together with the card that ends the drawing, one second earlier than before.

Overprinting is safe without blanking the cells first. "Hit" can only give way to "Hit", "Stay" or "Bust", and the last two are longer. "Blackjack" is shown only for the first two cards and nothing follows it. The score can fall when an ace stops counting as 11, for example from 16 to 12 when a six joins an ace and a five, but it does not drop from two digits to one. An ace counted as 11 means a total of at least 12, and a card that forces it down to 1 leaves at least 12 as well.

The panel and the settlement should agree on what a bust is, so I give that test a name and use it in `SettleHand` for the player and the dealer too. The comparison remains "greater than 21", so the winner of each hand does not change, and ties still go to the dealer. `Payout21` is not involved.

The panel is printed after page 1 has been copied back to page 0, where "Hit" is printed today. It could be drawn on the hidden page so that it appears together with the turned card, but I leave it on the visible page so that the text keeps going to the same page as before. Row 3, row 4 and column 60 also stay; the row and column become named constants because the word and the score now share them.

`SettleHand` is what the hand play and the money tests call, and its signature stays. A test of the panel should pin down a two-card 21, a bust, a drawn 21, a stand without drawing and a stand after drawing, checking the last word and the score in each. It should also check that the score is already there after the hole card is turned, and that the total waiting time is the same as before. Any recorded screen text that expects the score only at the end, or "Hit" beside a finished hand, would have to follow the new behaviour; whether such recordings exist still has to be checked.

@@ -1,6 +1,7 @@
 #include "table/settlement.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "screen/print_at.hpp"
 #include "table/card_drawing.hpp"
@@ -11,6 +12,10 @@
 
 namespace brax {
 namespace {
+
+// The dealer's panel: a word for the hand, and the score in the row below.
+constexpr int kDealerPanelRow = 3;
+constexpr int kDealerPanelColumn = 60;
 
 // Every change of Money is worked out in floating point and stored back
 // rounded, halves to even, held at the 32-bit limits.
@@ -28,6 +33,32 @@
   game.screen.ClearScreen();
   LoseTaunt(game);
   AddToMoney(game.state, -static_cast<double>(game.state.Bet));
+}
+
+bool IsBust(int total) { return total > 21; }
+
+// The dealer draws on 16 or less. Eleven cards are all a hand can hold; the
+// dealer stands there.
+bool DealerDraws(const GameState& state) {
+  return state.DealerTotal <= 16 && state.DealerCount < kHandSlots;
+}
+
+// The word that fits the dealer's hand as it lies on the table.
+std::string_view DealerWord(const GameState& state) {
+  if (IsBust(state.DealerTotal)) return "Bust";
+  if (state.DealerTotal == 21 && state.DealerCount == 2) return "Blackjack";
+  return DealerDraws(state) ? "Hit" : "Stay";
+}
+
+// Prints over what the panel showed before. Nothing needs blanking: no word
+// is followed by a shorter one, and a score of two digits keeps two.
+void ShowDealerPanel(Game& game) {
+  ScreenOps& screen = game.screen;
+  const GameState& state = game.state;
+  PrintAt(screen, kDealerPanelRow, kDealerPanelColumn, DealerWord(state));
+  screen.MoveCursor(kDealerPanelRow + 1, kDealerPanelColumn);
+  screen.PrintText({PrintItem{"Score:"}, PrintItem{static_cast<long long>(state.DealerTotal)}},
+                   Ending::LineEnd);
 }
 
 }  // namespace
@@ -59,22 +90,15 @@
   screen.SetScreen(8, 0, 0);
   screen.CopyPage(1, 0);
 
-  PrintAt(screen, 3, 60, "Hit");
-  bool stopped = false;
-  while (state.DealerTotal < 21 && !stopped) {
-    // Eleven cards are all a hand can hold; the dealer stands there.
-    if (state.DealerTotal <= 16 && state.DealerCount < kHandSlots) {
-      DealToDealer(game, kTrue);
-      UpdateDealerTotal(game);
-    } else {
-      stopped = true;
-      PrintAt(screen, 3, 60, "Stay");
-    }
+  ShowDealerPanel(game);
+  while (DealerDraws(state)) {
+    DealToDealer(game, kTrue);
+    UpdateDealerTotal(game);
+    ShowDealerPanel(game);
     screen.Pause(1);
   }
-  screen.MoveCursor(4, 60);
-  screen.PrintText({PrintItem{"Score:"}, PrintItem{static_cast<long long>(state.DealerTotal)}},
-                   Ending::LineEnd);
+  // Standing below 21 is a move of its own and takes its second too.
+  if (state.DealerTotal < 21) screen.Pause(1);
   screen.Pause(3);
 }
 
@@ -84,13 +108,13 @@
     Win(game, Payout21(state.Bet, state.PlayerCount));
     return;
   }
-  if (state.PlayerTotal > 21) {
+  if (IsBust(state.PlayerTotal)) {
     Lose(game);
     return;
   }
   DealerTurn(game);
   // Ties go to the dealer.
-  if (state.DealerTotal > 21 || state.PlayerTotal > state.DealerTotal) {
+  if (IsBust(state.DealerTotal) || state.PlayerTotal > state.DealerTotal) {
     Win(game, state.Bet);
   } else {
     Lose(game);
